The program tests should cover `--check-lock-files` succeeding, both where no store exists yet and on a store that gen-data has filled. Otherwise the command could start rejecting sound stores, or damage one, without these tests noticing. Program behaviour must not change.

The gen-data tests start the built program, require exit status 0, and then look for the data file or reopen the store with `expectHealthyStore`. The lock-file command deserves the same treatment. As far as I know, this suite probably runs `--check-lock-files` only where the store cannot be opened, and that says nothing about a good store. `checkLockFiles` opens the store once to learn its file sizes, then 1000 times from a thread pool, and any failure ends the process. A false alarm would therefore turn a sound store into a failing run.

Two starting states matter. With an absent directory, the command's own first opening has to create the store, so the sizes it compares come from an empty one. With a store that gen-data has just written, the openings meet files that already hold objects. I want a separate test for each, because a failure then says which state broke. I could call `checkLockFiles` inside the test process, but it reads its directory from `--cas` and ends the process on failure, so a child process judged from outside fits better.

Take `--cas` pointing at a missing `cas` directory. Today neither neighbouring test runs the lock-file command on it, so a false report of a shrunken file would go unseen. With the new test, the status must be 0, `dataFilePath` must exist and the store must validate. If the command reported an error, the status would be non-zero and the assertion would print `R.Err`. For the second state, gen-data runs with one shard, two children, depth 2 and a data length of 32, the same values the existing gen-data test uses. Its status is an `ASSERT_EQ`, since checking a store that was never generated would only repeat the missing-store case.

I do not require empty standard error from a successful check, because I have not confirmed that the command is silent on success; the text is printed only when the status is wrong. I also leave file sizes out of the test, since the command compares them while the store is open and a closed store may differ. A hang is already bounded: `runWithTimeout` kills the child after two minutes and reports 128 + SIGKILL, which fails the status check. The final `expectHealthyStore` pins that the many openings leave the store intact.

@@ -81,6 +81,15 @@
   EXPECT_EQ(readText(NotADir), "keep me\n");
 }
 
+TEST(StressProgram, CheckLockFilesPassesOnAMissingStore) {
+  ScratchDir Dir;
+  // Nothing is there yet, so the command's own first opening has to create the store.
+  RunResult R = runWithTimeout(Stress, {"--check-lock-files", "--cas=" + (Dir / "cas")}, Dir);
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_TRUE(sys::fs::exists(dataFilePath(Dir / "cas")));
+  expectHealthyStore(Dir / "cas");
+}
+
 TEST(StressProgram, GenDataWithANarrowedShardCountOnlyOpensTheStore) {
   ScratchDir Dir;
   // 256 wraps to 0 in an eight-bit shard count, leaving nothing to generate, yet the store must
@@ -118,4 +127,17 @@
   EXPECT_TRUE(sys::fs::exists(dataFilePath(Dir / "cas")));
 }
 
+TEST(StressProgram, CheckLockFilesPassesOnAGeneratedStore) {
+  ScratchDir Dir;
+  RunResult Gen = runWithTimeout(Stress,
+                           {"--gen-data", "--cas=" + (Dir / "cas"), "--num-shards=1",
+                            "--num-children=2", "--tree-depth=2", "--data-length=32"},
+                           Dir);
+  ASSERT_EQ(Gen.Status, 0) << Gen.Err;
+  // The files now hold objects, which the many openings must leave intact.
+  RunResult R = runWithTimeout(Stress, {"--check-lock-files", "--cas=" + (Dir / "cas")}, Dir);
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  expectHealthyStore(Dir / "cas");
+}
+
 } // namespace
